Changing the layout of a window that is already laid out does not work. Adding a managed control again with other percentages shifts it by the window's growth a second time, and the next resize puts it back under its old percentages. Calling Init again makes controls jump back towards their first positions and can lose the size grip. A control added while the client area is below its starting size is pulled up and left until the next resize. Re-adding a control should replace its percentages, a repeated Init should continue from the layout on screen and keep the grip, and adding should agree with resizing.

The manager works well as long as the calls come in one order: Init once, then AddControlPercent once per control, then resizes. The trouble starts when a program wants to change the layout of a window that is already up, either by giving a control different percentages or by calling Init again. Nothing refuses those calls, and they return success, but the state they leave behind is wrong.

I start with adding a control a second time. AddControlPercent always builds a new cdxCSizingPlacement, and it takes the rectangle the control has at that moment as the starting rectangle. For a control already moved by the window's growth, that rectangle contains the growth, and the call to Place then applies the growth again. The earlier placement also stays in the list, so two records now drive one control.

Say the starting client width is 500, the control starts at 300 to 380 horizontally with left and right percentages of 100, and the client is now 600 wide. The control stands at 400 to 480. Adding it again with 0 and 100 records 400 to 480 and places it at 400 to 580, although stretching from its starting place should give 300 to 480.

The next resize makes it worse. The list is newest first and Reposition walks it from m_pFirst, so the older record is placed last and wins. At a client width of 620 the new record puts the control at 400 to 600, and then the old one puts it at 420 to 500. The caller's new percentages therefore have no lasting effect. If the existing record takes the new percentages and keeps its starting rectangle, the same steps give 300 to 480 at width 600 and 300 to 500 at width 620.

I consider deleting the old placement and building a fresh one with the old starting rectangle. That would invalidate a pointer the caller got from the first call, and the header makes placements something a caller may hold and delete. Updating the record in place avoids this and returns the same pointer. Moving the new record to the end of the list would fix the order, but it would leave both the duplicate and the doubled growth.

Keeping the starting rectangle also means that a control the program has moved by hand goes back to its recorded start when it is added again. I accept that, because the current rectangle alone cannot tell a manual move from the growth already applied. A caller who wants a new start can delete the placement first, or call Init again. A request with four zero percentages is still refused with nullptr, as the header says, and it leaves an existing placement alone.

Re-adding usually happens on a visible window, and Place moves without redrawing. A first add can live with that, since it normally runs while the dialog is being set up. For a re-add I compare the control's rectangle before and after, and when they differ I redraw the union of the two with the flags Reposition uses. Redrawing the whole window would also be correct, but a program that changes several controls in a row would repaint everything each time.

Init has a related problem. It overwrites the client baseline with the current size, while the placements keep rectangles that belong to the earlier baseline. In the example, calling Init(0) at width 600 leaves the control's record at 300 with a baseline of 600. A resize to 620 then counts as growth of 20 and moves the control from 400 back to 320. If every live placement is measured again together with the baseline, its record becomes 400 and the resize gives 420.

There is one state where measuring again would do harm. Init takes the client size from GetClientRect but the window size from the normal placement, and for a maximised window these two do not belong together. Recording the maximised positions as starting rectangles would leave the controls out of view once the window is restored, because smaller sizes count as no growth. So when placements exist and the window is minimised or maximised, I leave the recorded sizes and rectangles as they are. On a first Init no placements exist, so that path measures as it does today.

The grip needs care on a repeated Init too. CreateGrip loads the bitmap again, although the existing static is showing the one held now, and then calls Create on a CStatic that already has a window. That call probably fails, and Init answers a failed CreateGrip by clearing m_bGrip and destroying the grip. I keep a grip that is already a child of the current window, and I make a new one only when there is none or when the held one belongs to another window.

A kept grip still has to sit in the corner of the baseline client. If it has a placement, I set that placement's starting rectangle to the corner and let AddControl place it, which also repaints it if it moves. If RemoveAll has dropped its placement, the grip is moved directly and registered again. In that case the repaint argument follows IsWindowVisible, so a freshly made grip, which has no WS_VISIBLE style, is still moved without repainting.

The last mismatch is in how growth is computed. Reposition clamps it at 0, while AddControlPercent uses the raw difference. With a starting width of 500 and a client of 450, a control at 300 whose left percentage is 100 is placed at 250 when added, and the next Reposition puts it back at 300. A control that only stretches can even get a negative width. Re-adding has to agree with resizing, so both now use one calculation and the control goes to 300 at once. A first add on such a window changes in the same way, and the task names that difference.

All of this fits in the source file. The lookup, the measuring, the growth and the grip's creation can be free functions in the unnamed namespace, because the members they need are public. The existing dialogs and pages add their controls with AddControl after Init, and with no placement present beforehand the results for them stay the same while the client is at least its starting size.

Tests should pin the sequences above. One adds a control, grows the window, adds the control again with other percentages, and checks the returned pointer, the rectangle at once, and the rectangle after another resize. Another calls Init a second time on a grown window and checks that nothing moves, that the next growth counts from the new size, and that m_Grip still has the same window. A third adds a control while the client is below its starting size and expects it at its starting rectangle. The refusal of four zero percentages on a managed control is worth a check as well, together with a resize that shows the earlier percentages still apply.

@@ -6,6 +6,11 @@
  * every control's edges by their percentages of that growth. An optional size grip in the
  * bottom-right corner is itself such a placement, and GetMinMaxInfo stops the window from
  * shrinking below its starting size or growing along an axis the flags do not allow.
+ *
+ * The layout of a live window can be changed. Adding a control that already has a placement gives
+ * that placement the new percentages and keeps its starting rectangle. Calling Init again makes
+ * the layout on screen the new start, for the sizes and for the placements alike, and keeps the
+ * grip.
  */
 #include "consign/pages/cdxCSizingManager.h"
 
@@ -29,6 +34,65 @@
     if (!GetWindowPlacement(hwnd, &wp))
         return CRect(0, 0, 0, 0);
     return CRect(wp.rcNormalPosition);
+}
+
+// How Reposition and a control added again bring the window's picture up to date.
+constexpr UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The growth of a client area beyond its starting size. An axis on which the client is smaller
+// counts as no growth, so controls never move up or left past their starting place.
+CSize GrowthBeyond(int width, int height, int initialWidth, int initialHeight)
+{
+    return CSize(std::max(0, width - initialWidth), std::max(0, height - initialHeight));
+}
+
+// The placement of a control in the list that starts at `first`, or null when it has none.
+cdxCSizingPlacement *FindPlacement(cdxCSizingPlacement *first, HWND control)
+{
+    for (cdxCSizingPlacement *p = first; p; p = p->m_pNext) {
+        if (p->m_hControl == control)
+            return p;
+    }
+    return nullptr;
+}
+
+// Makes the present rectangle of every live control in the list its starting rectangle.
+void RebasePlacements(cdxCSizingPlacement *first)
+{
+    for (cdxCSizingPlacement *p = first; p; p = p->m_pNext) {
+        if (IsWindow(p->m_hControl))
+            p->m_InitialRect = NormalRect(p->m_hControl);
+    }
+}
+
+// Places one control on a window that may be on screen already. Place itself does not redraw, so
+// the area the control left and the area it now takes are repainted here when it has moved.
+void PlaceAndRepaint(const cdxCSizingPlacement &placement, CWnd *window, const CSize &growth)
+{
+    const CRect before = NormalRect(placement.m_hControl);
+    placement.Place(growth.cx, growth.cy);
+    const CRect after = NormalRect(placement.m_hControl);
+    if (after.EqualRect(&before))
+        return;
+    CRect touched;
+    touched.UnionRect(&before, &after);
+    window->RedrawWindow(&touched, nullptr, kRepaintFlags);
+}
+
+// Makes the grip's static control, still hidden, and gives it the system's size bitmap; false when
+// the bitmap or the window cannot be made.
+bool MakeGripWindow(CStatic &grip, CBitmap &bitmap, CWnd *parent, int clientWidth, int clientHeight)
+{
+    if (!bitmap.LoadOEMBitmap(OBM_SIZE))
+        return false;
+    // A first 24-by-24 guess at the client's bottom-right corner; the static takes the bitmap's
+    // size once the bitmap is set.
+    const CRect guess(clientWidth - 24, clientHeight - 24, clientWidth, clientHeight);
+    if (!grip.Create(nullptr, WS_CHILD | SS_BITMAP, guess, parent, IDC_STATIC))
+        return false;
+    grip.ModifyStyleEx(0, WS_EX_TRANSPARENT);
+    grip.SetBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
+    return true;
 }
 
 } // namespace
@@ -99,15 +163,24 @@
 {
     if (!m_pWnd || !IsWindow(m_pWnd->m_hWnd))
         return FALSE;
-    // These sizes are the baseline: placements are offset by the client growth beyond them, and
-    // the normal window size becomes the minimum tracking size.
-    CRect client;
-    m_pWnd->GetClientRect(&client);
-    m_InitialClientWidth = client.Width();
-    m_InitialClientHeight = client.Height();
-    const CRect normal = NormalRect(m_pWnd->m_hWnd);
-    m_InitialWindowWidth = normal.Width();
-    m_InitialWindowHeight = normal.Height();
+    // Placements exist here only when Init is called again. If the window is minimised or
+    // maximised then, its client size does not belong to its normal size, so the sizes and
+    // starting rectangles already recorded stay in force.
+    const bool keepBaseline = m_pFirst && (m_pWnd->IsIconic() || m_pWnd->IsZoomed());
+    if (!keepBaseline) {
+        // These sizes are the baseline: placements are offset by the client growth beyond them,
+        // and the normal window size becomes the minimum tracking size.
+        CRect client;
+        m_pWnd->GetClientRect(&client);
+        m_InitialClientWidth = client.Width();
+        m_InitialClientHeight = client.Height();
+        const CRect normal = NormalRect(m_pWnd->m_hWnd);
+        m_InitialWindowWidth = normal.Width();
+        m_InitialWindowHeight = normal.Height();
+        // The starting rectangles must belong to the same moment as the sizes, or the next resize
+        // would move the controls back towards their earlier places.
+        RebasePlacements(m_pFirst);
+    }
     // A grip that cannot be made is dropped entirely, with its bitmap and any half-made window,
     // and Init still succeeds.
     if (m_bGrip && !CreateGrip()) {
@@ -125,21 +198,24 @@
 
 bool cdxCSizingManager::CreateGrip()
 {
-    if (!m_GripBitmap.LoadOEMBitmap(OBM_SIZE))
+    // A grip from an earlier Init is kept, with its bitmap, when it is a child of the present
+    // window; one that belongs to another window makes way for a new one.
+    if (m_Grip.m_hWnd && GetParent(m_Grip.m_hWnd) != m_pWnd->m_hWnd)
+        m_Grip.DestroyWindow();
+    if (!m_Grip.m_hWnd &&
+        !MakeGripWindow(m_Grip, m_GripBitmap, m_pWnd, m_InitialClientWidth, m_InitialClientHeight))
         return false;
-    // A first 24-by-24 guess at the client's bottom-right corner; the static takes the bitmap's
-    // size once the bitmap is set.
-    const CRect corner(m_InitialClientWidth - 24, m_InitialClientHeight - 24, m_InitialClientWidth,
-                       m_InitialClientHeight);
-    if (!m_Grip.Create(nullptr, WS_CHILD | SS_BITMAP, corner, m_pWnd, IDC_STATIC))
-        return false;
-    m_Grip.ModifyStyleEx(0, WS_EX_TRANSPARENT);
-    m_Grip.SetBitmap(static_cast<HBITMAP>(m_GripBitmap.GetSafeHandle()));
     // The static takes the bitmap's size: keep its bottom-right corner at the
     // client's.
     const CRect placed = NormalRect(m_Grip.m_hWnd);
-    m_Grip.MoveWindow(m_InitialClientWidth - placed.Width(), m_InitialClientHeight - placed.Height(),
-                      placed.Width(), placed.Height(), FALSE);
+    const CRect corner(m_InitialClientWidth - placed.Width(), m_InitialClientHeight - placed.Height(),
+                       m_InitialClientWidth, m_InitialClientHeight);
+    // A kept grip that still has its placement starts from the corner from now on, and AddControl
+    // below moves it there. Otherwise the grip is moved first, and AddControl records the corner.
+    if (cdxCSizingPlacement *own = FindPlacement(m_pFirst, m_Grip.m_hWnd))
+        own->m_InitialRect = corner;
+    else
+        m_Grip.MoveWindow(&corner, m_Grip.IsWindowVisible());
     // MODE_MOVE on both axes gives all four edges 100 percent, so the grip follows the
     // bottom-right corner as the window grows.
     if (!AddControl(&m_Grip, MODE_MOVE, MODE_MOVE))
@@ -173,17 +249,28 @@
     if (!m_pWnd || !IsWindow(m_pWnd->m_hWnd) || !control || !IsWindow(control->m_hWnd) || !IsInitialized())
         return nullptr;
     // A control with all four percentages 0 would never move, so it is not added and the caller
-    // gets nullptr.
+    // gets nullptr. A placement the control already has stays as it is.
     if (left == 0 && right == 0 && top == 0 && bottom == 0)
         return nullptr;
+    // Both a new and a changed placement take effect at once for the current client size, with the
+    // same growth that Reposition would use.
+    CRect client;
+    m_pWnd->GetClientRect(&client);
+    const CSize growth =
+        GrowthBeyond(client.Width(), client.Height(), m_InitialClientWidth, m_InitialClientHeight);
+    // A control added again keeps its record and its starting rectangle: its present rectangle
+    // already contains the growth, and a second record would compete with the first on each resize.
+    if (cdxCSizingPlacement *existing = FindPlacement(m_pFirst, control->m_hWnd)) {
+        existing->m_Left = left;
+        existing->m_Right = right;
+        existing->m_Top = top;
+        existing->m_Bottom = bottom;
+        PlaceAndRepaint(*existing, m_pWnd, growth);
+        return existing;
+    }
     auto *placement =
         new cdxCSizingPlacement(*this, control->m_hWnd, left, right, top, bottom, NormalRect(control->m_hWnd));
-    CRect client;
-    m_pWnd->GetClientRect(&client);
-    // Places the new control at once for the current client size, so a control added after a
-    // resize does not sit at its baseline position; the raw difference is used here, without
-    // Reposition's clamp at 0.
-    placement->Place(client.Width() - m_InitialClientWidth, client.Height() - m_InitialClientHeight);
+    placement->Place(growth.cx, growth.cy);
     return placement;
 }
 
@@ -199,13 +286,10 @@
 {
     if (!IsInitialized() || !m_pWnd || !IsWindow(m_pWnd->m_hWnd))
         return FALSE;
-    // Shrinking below the baseline never moves controls up or left past their starting place,
-    // because the growth is clamped at 0.
-    const int dx = std::max(0, width - m_InitialClientWidth);
-    const int dy = std::max(0, height - m_InitialClientHeight);
+    const CSize growth = GrowthBeyond(width, height, m_InitialClientWidth, m_InitialClientHeight);
     for (const cdxCSizingPlacement *p = m_pFirst; p; p = p->m_pNext)
-        p->Place(dx, dy);
-    m_pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        p->Place(growth.cx, growth.cy);
+    m_pWnd->RedrawWindow(nullptr, nullptr, kRepaintFlags);
     // TRUE only when the client is at least its starting size on both axes.
     return width >= m_InitialClientWidth && height >= m_InitialClientHeight;
 }
